The tests for the likely configuration folders barely cover a platform that fails to report one of the user's folders. The one such case today is IoQuake3 with a default PlatformDirs on Linux. Please cover an unknown home on Linux, Windows and macOS, and an unknown roaming folder on Windows. Candidates that need an unknown folder must be left out for every target, instead of turning into paths at the root of the disk. Candidates that need no unknown folder must still be listed. Otherwise the file chooser could open in the wrong place unnoticed.

ConfigFolderCandidates promises that a candidate which would need an unknown folder is left out, and PlatformDirs uses an empty string for "unknown". The tests hold that promise to one check: IoQuake3 with PlatformDirs{} must give an empty list. That is one target on one platform, because the default os is Linux. The Windows value has both a home and a roaming folder, and the macOS value has a home, so neither platform is exercised with a gap.

Two opposite mistakes could slip through. The first is joining an empty folder with the rest of the path. With an empty home, the ".q3a/baseq3" candidate would become "/.q3a/baseq3", an absolute path at the root of the disk. The second is giving up as soon as home is empty, which would also drop candidates that never needed it. The existing check even passes with that second mistake, since it expects an empty list.

Take IoQuake3 on Linux with an empty home and "/cfg" as the XDG folder. Under the present lines this input is not tried, so returning either an empty list or one that contains "/.q3a/baseq3" goes unnoticed. Under the new lines the table requires "/cfg/Quake3/baseq3" to come first, which catches the empty list, and a later loop rejects any candidate that starts with "/.", which catches the stray path.

For Windows I add a value with nothing known and one with only the home known. With nothing known, Q3Test must still offer "c:\q3test" first, and Quake3 must still offer its folder under Program Files, because neither path contains a user folder. These expectations fit the existing table of leading candidates, so they become ordinary rows there and need no new mechanism. With only the home known, I do not state what IoQuake3 should list, because the documented contract only says what must be absent.

For the absent candidates I prefer checking how a path starts over listing exact paths. An empty folder joined to a tail leaves a recognisable beginning: "/." for hidden folders on Linux, a single backslash on Windows, and "/Library" on macOS. The loop can therefore run over AllTargets, including OpenArena and Quake3e, without the test having to guess their folder names. Exact paths would be stricter, but they would need a list for each target and would miss any candidate I forgot. The limit of the prefix check is that it says nothing about a target whose list is empty, which is why the positive rows matter as well.

The comparison is folder.rfind(u.start, 0), which returns 0 when the string begins with u.start and npos otherwise. Expecting a result other than 0 is thus a plain "does not start with" test. Each failure prints TargetKey(target) and the folder, because with nested loops the bare numbers would not tell which engine is at fault. AllTargets and TargetKey come from core/target_game.h, so I include that header directly instead of relying on another header to bring it in.

Two more empty-list checks follow from what is already pinned. Q3Test on Linux has exactly one candidate when home is known, so if that candidate sits under the home, as I expect, PlatformDirs{} must leave it with none. A relative XDG value such as "cfg" is not used and falls back to the home's .config folder, so with an empty home IoQuake3 has nothing left either. That second input combines two fallbacks, which makes it easy to get wrong.

One assumption still has to be checked against the implementation: that no target deliberately offers the system-wide "/Library" folder on macOS. It is probably not offered, since the expected macOS folder lies under the user's home. The existing expectations keep their values, and only the test changes, so callers of ConfigFolderCandidates notice nothing.

@@ -15,6 +15,7 @@
 
 #include "core/config_folder.h"
 #include "core/game_process.h"
+#include "core/target_game.h"
 
 namespace chromlet {
 namespace {
@@ -85,6 +86,12 @@
     const PlatformDirs relativeXdg{"/home/p", "cfg", "", Os::Linux};
     const PlatformDirs windows{"C:\\Users\\p", "", "C:\\Users\\p\\AppData\\Roaming", Os::Windows};
     const PlatformDirs mac{"/Users/p", "", "", Os::MacOs};
+    // The same platforms with folders they could not report.
+    const PlatformDirs xdgOnly{"", "/cfg", "", Os::Linux};
+    const PlatformDirs relativeXdgOnly{"", "cfg", "", Os::Linux};
+    const PlatformDirs windowsBare{"", "", "", Os::Windows};
+    const PlatformDirs windowsNoAppData{"C:\\Users\\p", "", "", Os::Windows};
+    const PlatformDirs macBare{"", "", "", Os::MacOs};
     const std::string macFolder = "/Users/p/Library/Application Support/Quake3/baseq3";
     struct Case {
         TargetGame target;
@@ -103,6 +110,10 @@
         {TargetGame::IoQuake3, relativeXdg, {"/home/p/.config/Quake3/baseq3"}},
         {TargetGame::IoQuake3, windows, {"C:\\Users\\p\\AppData\\Roaming\\Quake3\\baseq3"}},
         {TargetGame::IoQuake3, mac, {macFolder}},
+        // A candidate that needs none of the unknown folders stays.
+        {TargetGame::Q3Test, windowsBare, {"c:\\q3test"}},
+        {TargetGame::Quake3, windowsBare, {"C:\\Program Files (x86)\\Quake III Arena\\baseq3"}},
+        {TargetGame::IoQuake3, xdgOnly, {"/cfg/Quake3/baseq3"}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> got = ConfigFolderCandidates(c.target, c.dirs);
@@ -113,6 +124,31 @@
     EXPECT_EQ(ConfigFolderCandidates(TargetGame::Q3Test, linux).size(), 1u);
     // A default PlatformDirs, with an empty home, gives no candidates.
     EXPECT_TRUE(ConfigFolderCandidates(TargetGame::IoQuake3, PlatformDirs{}).empty());
+    EXPECT_TRUE(ConfigFolderCandidates(TargetGame::Q3Test, PlatformDirs{}).empty());
+    // Nor does a relative XDG folder, whose fallback needs the home.
+    EXPECT_TRUE(ConfigFolderCandidates(TargetGame::IoQuake3, relativeXdgOnly).empty());
+
+    // An unknown folder joined as an empty string would leave a path at the root of the disk.
+    struct Unknown {
+        PlatformDirs dirs;
+        std::string start;  // how such a path would begin
+    };
+    const Unknown unknowns[] = {
+        {PlatformDirs{}, "/."},
+        {xdgOnly, "/."},
+        {relativeXdgOnly, "/."},
+        {windowsBare, "\\"},
+        {windowsNoAppData, "\\"},
+        {macBare, "/Library"},
+    };
+    for (const Unknown& u : unknowns) {
+        for (const TargetGame target : AllTargets) {
+            for (const std::string& folder : ConfigFolderCandidates(target, u.dirs)) {
+                // rfind from position 0 finds the text only at the very start.
+                EXPECT_NE(folder.rfind(u.start, 0), 0u) << TargetKey(target) << ": " << folder;
+            }
+        }
+    }
 }
 
 }  // namespace
